When a picture has too many colours for an exact palette, quantiseColours groups each channel's values in fixed eighths before choosing the palette. A picture whose colours lie close together, such as a dim gradient, then falls into a handful of groups and gets far fewer entries than maxColours allows. It comes out banded or even flat.

Where a picture uses few of a channel's values, that channel should be told apart more finely, even if a stray bright pixel is present. Pictures that use every channel widely must keep today's result, and output must stay deterministic.

The weakness is in how the histogram path assigns a pixel to a bin. Both the counting loop and the final mapping loop compute the bin as each channel shifted right by 3, whatever the picture contains. Eight neighbouring values of a channel therefore always share a level, and two colours that differ only inside such a group cannot be told apart later.

For a picture that covers the whole range this is a sensible trade, because 32 levels a channel is all that 32768 bins allow. For a picture in a narrow range most of those levels stay empty. splitBox returns false when a box is one bin, and the caller then marks that box as not splittable. So the palette can never have more entries than there are used bins, however large maxColours is.

An extreme input makes this concrete. Take a picture with one pixel of each combination of red, green and blue from 96 to 103, which is 512 distinct colours. That is more than 256, so the exact path does not apply. Under the present lines 96 >> 3 and 103 >> 3 are both 12, so all the pixels land in one bin. The only box cannot be split, the palette gets one mean colour near 100 in each channel, and the picture comes out flat.

GifEncoder calls quantiseColours for its frames with the default of 256 colours, so a dark or faded animation frame loses its shading in this way. The fix belongs here and not in the encoder, because the encoder only receives the finished palette and indices.

My first idea is to subtract each channel's minimum and pick a shift from the distance to its maximum. That handles the flat example, but it is fragile. One white pixel in a dark picture stretches the range to 255 and brings back groups of eight. What matters is how many groups the picture really uses, not how far apart the outermost ones are.

So I record which of the 256 values each channel uses, and for each channel I take the smallest group width out of 1, 2, 4 and 8 whose used groups fit in 32 levels. Only used groups get a level, numbered in ascending order. Groups of eight always fit, since 256 values make exactly 32 of them, so the search needs no failure case.

A larger fixed histogram is the obvious alternative. Six bits a channel means 262144 bins, and it still merges pairs and quadruples of values in a narrow picture. Keeping 32 levels leaves the bins vector at its present size, and binIndex keeps its meaning for everything that works on levels.

In the 96 to 103 example each channel uses 8 values, so width 1 fits at once and each channel gets 8 levels. The picture fills 512 bins with one colour each. As long as there are fewer than 256 boxes, some box holds more than one bin and can be split, so the palette reaches 256 entries. By my working the boxes end up as pairs of colours one step apart in blue, which leaves each pixel at most one step from its palette colour.

For the stray pixel, consider a channel that uses 0 to 63 and also 255. Width 1 needs 65 groups and width 2 needs 33, both more than 32, while width 4 needs 17. The dark part is thus resolved in steps of four instead of eight, and the value 255 costs only one level.

Levels are no longer evenly spaced, and that affects splitBox. It picks the longest side by comparing hi - lo in levels across channels. If red has groups of eight and blue has groups of one, 10 levels of blue would beat 9 levels of red, although the red side is several times longer in colour. I therefore keep the lowest value of each level's group and compare the differences between those values. They increase strictly with the level, so a length of zero still means a single level on that axis, and the check for a one-bin box stays correct.

Pictures that use every channel widely should keep their result. If a channel needs more than 32 groups of four, it falls back to groups of eight, which are the same groups that >> 3 makes. Side lengths are then exactly eight times the old ones, so comparisons and ties come out alike. Skipping unused groups renumbers the levels, but empty levels hold no pixels and should not move a population median. I still want a test to pin this.

The lookup table is only meaningful for values that occur in the picture. That is enough, because the table is built from the same picture that is then counted and mapped. Both loops have to go through the same lookup, otherwise the final pass would read an index belonging to another bin. I give them one shared function for that reason.

The cost is one more pass over the pixels on the histogram path, plus up to three short scans of 256 flags per channel to choose the width. More bins may be in use for narrow pictures, so the nearest-colour search probably does more work there, but its upper limit of 32768 bins does not change. Nothing depends on iteration order of a hash container or on randomness, so the same picture still gives the same result.

Tests should cover the 512-colour cube, expecting 256 palette entries and a channel error of at most one. The same cube plus a white pixel should also give a full palette, since nine values a channel still fit at width 1. A picture that uses all 256 values in every channel should match the palette and indices produced today, and a repeated call should return identical output.

@@ -1,9 +1,11 @@
 /*
  * Maps a 24-bit BGR picture to palette indices in one of two ways. When the distinct colours fit
  * in maxColours, each becomes a palette entry, sorted by packed value, and pixels find their index
- * by binary search. Otherwise pixels are counted into a 32×32×32 histogram. Boxes of bins are
- * split at the population median until there are maxColours boxes or none can split. Each box's
- * mean colour becomes an entry, and each used bin maps to the nearest entry.
+ * by binary search. Otherwise pixels are counted into a 32×32×32 histogram. Its bins are 8 values
+ * wide in a channel that the picture uses widely, and 4, 2 or 1 wide in a channel of which it uses
+ * fewer values. Boxes of bins are split at the population median until there are maxColours boxes
+ * or none can split. Each box's mean colour becomes an entry, and each used bin maps to the
+ * nearest entry.
  */
 #include "imaging/codecs/ColourQuantiser.h"
 
@@ -46,8 +48,8 @@
   return true;
 }
 
-// Five bits a channel gives 32768 bins. A pixel's bin is each channel shifted right by 3, so red
-// 200 lands at level 25.
+// Five bits a channel gives 32768 bins. Which of a channel's 32 levels a value lands at depends on
+// the values that the picture uses; BinGrid below holds the assignment.
 constexpr int kBits = 5;
 constexpr int kSide = 1 << kBits;
 inline int binIndex(int r, int g, int b) { return (r << (2 * kBits)) | (g << kBits) | b; }
@@ -58,7 +60,9 @@
 };
 
 struct Box {
-  int lo[3], hi[3];  // inclusive bin coordinates (red, green, blue)
+  // Inclusive levels (red, green, blue). Levels need not be evenly spaced in colour, so lengths are
+  // compared through BinGrid::extent.
+  int lo[3], hi[3];
   std::uint64_t count = 0;
 };
 
@@ -86,11 +90,88 @@
     }
 }
 
-// Splits at the population median along the longest side; false when the box is one bin.
-bool splitBox(const Box& box, const std::vector<Bin>& bins, Box& lower, Box& upper) {
+// Neighbouring values share a level in groups of 1 << shift. At the largest shift a group is 8
+// values wide, and the 256 values of a channel make exactly kSide groups, so they always fit.
+constexpr int kMaxShift = 8 - kBits;
+
+// Which of the 256 values of one channel occur in the picture.
+using ValueSet = std::array<bool, 256>;
+
+// How one channel's values are spread over the histogram's levels. Only groups that the picture
+// uses get a level, in ascending order.
+struct ChannelLevels {
+  std::array<std::uint8_t, 256> levelOf{};  // by value; meaningful only for values in use
+  std::array<int, kSide> start{};           // by level: the lowest value of its group
+};
+
+struct BinGrid {
+  ChannelLevels channels[3];  // red, green, blue
+
+  // The bin of a pixel stored blue, green, red.
+  int binOf(const std::uint8_t* bgr) const {
+    return binIndex(channels[0].levelOf[bgr[2]], channels[1].levelOf[bgr[1]], channels[2].levelOf[bgr[0]]);
+  }
+
+  // The box's length along an axis in 8-bit values, which compares fairly between channels whose
+  // groups differ in width. It is 0 only when the box has a single level there.
+  int extent(const Box& box, int axis) const {
+    const ChannelLevels& levels = channels[axis];
+    return levels.start[box.hi[axis]] - levels.start[box.lo[axis]];
+  }
+};
+
+// The number of groups of 1 << shift neighbouring values that hold at least one used value.
+int countGroups(const ValueSet& used, int shift) {
+  int groups = 0;
+  int last = -1;
+  for (int v = 0; v < 256; ++v) {
+    if (!used[v] || (v >> shift) == last) continue;
+    last = v >> shift;
+    ++groups;
+  }
+  return groups;
+}
+
+// Takes the narrowest groups that fit in kSide levels. Values 0..63 and 255 make 65 groups of one,
+// 33 of two and 17 of four, so they are told apart in steps of four.
+ChannelLevels assignLevels(const ValueSet& used) {
+  int shift = 0;
+  while (shift < kMaxShift && countGroups(used, shift) > kSide) ++shift;
+  ChannelLevels levels;
+  int level = -1;
+  int last = -1;
+  for (int v = 0; v < 256; ++v) {
+    if (!used[v]) continue;
+    const int group = v >> shift;
+    if (group != last) {
+      last = group;
+      ++level;
+      levels.start[level] = group << shift;
+    }
+    levels.levelOf[v] = static_cast<std::uint8_t>(level);
+  }
+  return levels;
+}
+
+// Fits the levels of each channel to the values that the picture uses.
+BinGrid fitGrid(const Picture& picture) {
+  ValueSet used[3] = {};
+  for (int y = 0; y < picture.height(); ++y) {
+    const std::uint8_t* p = picture.row(y);
+    for (int x = 0; x < picture.width(); ++x, p += 3)
+      for (int k = 0; k < 3; ++k) used[k][p[2 - k]] = true;
+  }
+  BinGrid grid;
+  for (int k = 0; k < 3; ++k) grid.channels[k] = assignLevels(used[k]);
+  return grid;
+}
+
+// Splits at the population median along the side that is longest in colour values; false when the
+// box is one bin.
+bool splitBox(const Box& box, const std::vector<Bin>& bins, const BinGrid& grid, Box& lower, Box& upper) {
   int axis = 0;
   for (int k = 1; k < 3; ++k)
-    if (box.hi[k] - box.lo[k] > box.hi[axis] - box.lo[axis]) axis = k;
+    if (grid.extent(box, k) > grid.extent(box, axis)) axis = k;
   if (box.hi[axis] == box.lo[axis]) return false;
   std::vector<std::uint64_t> slice(kSide, 0);
   for (int r = box.lo[0]; r <= box.hi[0]; ++r)
@@ -142,12 +223,13 @@
     return out;
   }
 
-  // Median cut over a 5-bit-per-channel histogram.
+  // Median cut over a 5-bit-per-channel histogram whose levels are fitted to the picture.
+  const BinGrid grid = fitGrid(picture);
   std::vector<Bin> bins(std::size_t(kSide) * kSide * kSide);
   for (int y = 0; y < out.height; ++y) {
     const std::uint8_t* p = picture.row(y);
     for (int x = 0; x < out.width; ++x, p += 3) {
-      Bin& bin = bins[binIndex(p[2] >> 3, p[1] >> 3, p[0] >> 3)];
+      Bin& bin = bins[grid.binOf(p)];
       ++bin.count;
       bin.sum[0] += p[2];
       bin.sum[1] += p[1];
@@ -169,7 +251,7 @@
       if (splittable[i] && (best < 0 || boxes[i].count > boxes[std::size_t(best)].count)) best = static_cast<int>(i);
     if (best < 0) break;
     Box lower, upper;
-    if (!splitBox(boxes[std::size_t(best)], bins, lower, upper)) {
+    if (!splitBox(boxes[std::size_t(best)], bins, grid, lower, upper)) {
       splittable[std::size_t(best)] = false;
       continue;
     }
@@ -219,7 +301,7 @@
     const std::uint8_t* p = picture.row(y);
     std::uint8_t* o = out.indices.data() + std::size_t(y) * out.width;
     for (int x = 0; x < out.width; ++x, p += 3)
-      o[x] = static_cast<std::uint8_t>(binToIndex[binIndex(p[2] >> 3, p[1] >> 3, p[0] >> 3)]);
+      o[x] = static_cast<std::uint8_t>(binToIndex[grid.binOf(p)]);
   }
   return out;
 }
